The checks on stored camera samples are thin. The field-by-field comparison covers five seconds in one city. It ignores the date, heading, altitude and two of the three G-sensor axes. Slice clamping is checked only by length, and byte-equality only for Shanghai.

Please have the samples of all three cities compared with the drive's states for each second with a fix, in both year layouts. Also cover the clock across New Year, the block's size and status byte, and which seconds a slice holds. Otherwise a wrong field could go unnoticed. Keep the existing checks as strict as they are.

The test for stored samples takes seconds 20 to 24 of a Buenos Aires drive and compares each sample with its state. It checks the hemisphere letters, the year, the time of day, both coordinates, the speed in knots and a rough range for gZ. A KoDriveSample also carries month, day, heading, altitude, gX and gY, and the comparison in that loop says nothing about them.

The consequences are easy to work out from the assertions. The time is compared as a QTime against Start.time().addSecs(20 + i). A sample that carried day 24 for a drive on 23 May 2019 would therefore pass, because only its hour, minute and second are looked at. In the same way, a gX that stayed at 0 through a turn would pass, because no line in that loop reads gX.

The slice test has a similar weakness. samples(-5, 3, false, 256) is expected to have size 3, and samples(10, 10, false, 256) is expected to have size 2. Both are counts. If the first call returned seconds 2, 3 and 4 instead of 0, 1 and 2, the size would still be 3 and the test would stay green. The clamping rule is only half stated.

The comparison is needed in more than one test, so I want it in one helper, fieldMismatch. It takes a sample, its state, the expected moment, the year layout and the counts per g. It returns an empty string when the fields agree, and otherwise a text naming the first field that differs. QVERIFY and QCOMPARE return from the function they stand in, so a helper full of them would leave only itself while the calling test ran on. Returning a text keeps the assertion in the test and lets the test add the second to the message.

The tolerances for the fields already checked stay as they are: 2e-5 degrees for coordinates and 1e-3 knots for speed. These need to hold for Shanghai too, whose longitude has three degree digits. A float near 12100 has a spacing of about 0.00098, and this unit is minutes here. One full step is about 1.6e-5 degrees, which is still below 2e-5. Rounding to the nearest float costs only half of that.

For the new fields I choose limits that allow for rounding but not for a wrong value. Heading and altitude must agree within 0.1. The three G-sensor axes must lie less than one count from the state's value times countsPerG, which permits both rounding and truncation. Heading goes through angleBetween, because a state just below 360 may become exactly 360 as a float, and a plain subtraction against 0 would then misjudge it.

A worked example shows the gain. Suppose a state has gX equal to 0.25. With countsPerG of 4096 the stored count should be 1024, and with 256 it should be 64. The present loop accepts 0, 1024 or minus 1024 alike. With fieldMismatch only a count less than one away from 1024, or from 64 in the coarse form, is accepted, and a wrong sign is reported as a gX mismatch.

The cities belong in a data-driven test, since Qt then names the failing row. KoDrivePlace is a plain struct that can be copied, so declaring it as a metatype is enough to use it as a column. Each row also holds the expected hemisphere letters: N and E for Munich and Shanghai, S and W for Buenos Aires. These have to be literals. signedDegrees uses the stored letter to choose the sign, and separate expected letters make a wrong one fail under its own name.

Each city gets a 120-second drive, read once with a two-digit year and 256 counts per g, and once with a four-digit year and 4096. I start the comparison at NoFixSeconds. In the opening seconds the latitude is stored as zero, so those samples are not meant to match the state's position. I also do not want to claim anything about the clock there, because KoSyntheticDrive promises nothing about it before a fix.

The existing Buenos Aires test should remain. Its range checks around 4096 and its literal 2019 are independent of the states, while the new comparison trusts the states. Only the conversion of coordinates and speed moves into the helper. With 'S' and 'W' already asserted, comparing a negated magnitude with the state is the same condition as adding the magnitude to the negative state value.

Dates need a start that crosses a boundary. Starting at 23:59:55 on 31 December 2019, second 4 is 23:59:59 and second 5 is midnight on 1 January 2020. The four-digit year must go from 2019 to 2020 and the two-digit one from 19 to 20. The drive in the present test starts at 14:30:05 and reads seconds 20 to 24, so its date cannot change. The samples probably derive their date from the start plus the second, in which case this passes as the program stands.

For slices and determinism the 120-byte block is the natural unit, because it covers the whole stored form at once. I join the blocks of a full 12-second drive. The slice from 10 must then equal the last two blocks, the slice from -5 the first three, and each second requested alone its own block. The sizes stay asserted next to these comparisons, so a failure still tells whether the count or the content is wrong.

The opening-seconds test is the right place for the status byte, because its drive has both 'V' and 'A'. KoDriveSample gives BlockSize as 120 and StatusOffset as 48, so I can check the block's length and that byte against the sample's status without assuming any other part of the layout. I also tie the state's fix flag to NoFixSeconds, which is what the class promises. BlockSize goes through an int conversion there, since QCOMPARE takes references and an in-class constant may otherwise need a definition under an older language standard.

The equality test gets one row per city instead of Shanghai alone, with the same 120 seconds and the same byte comparison. I leave the speed and braking thresholds alone: values such as a top speed above 95 km/h were chosen for one city, and whether they hold elsewhere would have to be checked in the simulation. What this work should pin down is the relation between a state and its stored sample, and that relation does not depend on the route.

@@ -3,9 +3,10 @@
  * state per second (position, speed, heading, g-forces) and slices of camera-style samples taken
  * from those states. The tests read states() directly to check the opening seconds without a fix,
  * speed limits and stops, agreement between movement, speed and heading, and a single hard braking
- * around brakingSecond(). Through samples() they check the stored encoding, the clamping of slices
- * and that equal inputs give byte-equal blocks. Two local helpers turn latitude and longitude
- * differences into metres and compare headings.
+ * around brakingSecond(). Through samples() they check every stored field against its state in
+ * each city, the clock across a new year, which seconds a slice holds and that equal inputs give
+ * byte-equal blocks. Local helpers turn latitude and longitude differences into metres, compare
+ * headings, compare a stored sample with its state and join the blocks of a slice.
  */
 #include "TestMain.h"
 
@@ -13,6 +14,9 @@
 
 #include <QtMath>
 #include <cmath>
+
+// Lets a city be a column of a data-driven test.
+Q_DECLARE_METATYPE(KoDrivePlace)
 
 namespace {
 
@@ -40,6 +44,64 @@
     // result is min(340, 20) = 20.
     const double d = std::fmod(std::fabs(a - b), 360.0);
     return std::min(d, 360.0 - d);
+}
+
+// Signed degrees from a stored ddmm.mmmm or dddmm.mmmm and its hemisphere letter.
+double signedDegrees(float stored, char hemisphere)
+{
+    // 4830.0 is 48 degrees and 30 minutes, so 48.5 degrees.
+    const double degrees = std::floor(stored / 100) + std::fmod(double(stored), 100.0) / 60;
+    return hemisphere == 'S' || hemisphere == 'W' ? -degrees : degrees;
+}
+
+// Names the first field in which a stored sample departs from its state and its moment `at`;
+// empty when all agree. Only for seconds with a fix.
+QString fieldMismatch(const KoDriveSample &s, const KoDriveState &state, const QDateTime &at,
+                      bool fourDigitYear, int countsPerG)
+{
+    const int year = fourDigitYear ? s.year : 2000 + s.year;
+    const QDateTime stored(QDate(year, s.month, s.day), QTime(s.hour, s.minute, s.second), Qt::UTC);
+    if (stored != at)
+        return QStringLiteral("clock: stored %1, expected %2")
+            .arg(stored.toString(Qt::ISODate), at.toString(Qt::ISODate));
+
+    struct Field
+    {
+        const char *name;
+        double stored;
+        double expected;
+        double tolerance;
+    };
+    const Field fields[] = {
+        {"latitude", signedDegrees(s.latitude, s.latHemisphere), state.latitude, 2e-5},
+        {"longitude", signedDegrees(s.longitude, s.lngHemisphere), state.longitude, 2e-5},
+        // m/s to knots: 10 m/s is 10 * 3600 / 1852 = 19.44 kn.
+        {"speed", s.speedKnots, state.speed * 3600 / 1852, 1e-3},
+        // As a difference, so that 360 and 0 count as the same heading.
+        {"heading difference", angleBetween(s.heading, state.heading), 0.0, 0.1},
+        {"altitude", s.altitude, state.altitude, 0.1},
+        // Whole counts, so less than one count away.
+        {"gX", double(s.gX), state.gX * countsPerG, 1.0},
+        {"gY", double(s.gY), state.gY * countsPerG, 1.0},
+        {"gZ", double(s.gZ), state.gZ * countsPerG, 1.0},
+    };
+    for (const Field &field : fields) {
+        if (!(std::fabs(field.stored - field.expected) < field.tolerance))
+            return QStringLiteral("%1: stored %2, expected %3")
+                .arg(QLatin1String(field.name))
+                .arg(field.stored, 0, 'g', 10)
+                .arg(field.expected, 0, 'g', 10);
+    }
+    return QString();
+}
+
+// The blocks of a slice, one after the other.
+QByteArray toBlocks(const QVector<KoDriveSample> &samples)
+{
+    QByteArray joined;
+    for (const KoDriveSample &s : samples)
+        joined += s.toBlock();
+    return joined;
 }
 
 } // namespace
@@ -61,6 +123,13 @@
         QCOMPARE(s[0].latitude, 0.0f);
         for (int i = 2; i < s.size(); ++i)
             QCOMPARE(s[i].status, 'A');
+        // The states say the same, and the block carries the status at its fixed offset.
+        for (int i = 0; i < s.size(); ++i) {
+            QCOMPARE(drive.states()[i].fix, i >= KoSyntheticDrive::NoFixSeconds);
+            const QByteArray block = s[i].toBlock();
+            QCOMPARE(block.size(), int(KoDriveSample::BlockSize));
+            QCOMPARE(block.at(KoDriveSample::StatusOffset), s[i].status);
+        }
         // The G-sensor works without a fix.
         QVERIFY(std::abs(s[0].gZ - 256) < 10);
     }
@@ -141,6 +210,38 @@
         }
     }
 
+    void everySampleMatchesItsState_data()
+    {
+        QTest::addColumn<KoDrivePlace>("place");
+        QTest::addColumn<char>("latHemisphere");
+        QTest::addColumn<char>("lngHemisphere");
+        QTest::newRow("Munich") << KoSyntheticDrive::Munich << 'N' << 'E';
+        QTest::newRow("Shanghai") << KoSyntheticDrive::Shanghai << 'N' << 'E';
+        QTest::newRow("BuenosAires") << KoSyntheticDrive::BuenosAires << 'S' << 'W';
+    }
+
+    void everySampleMatchesItsState()
+    {
+        QFETCH(KoDrivePlace, place);
+        QFETCH(char, latHemisphere);
+        QFETCH(char, lngHemisphere);
+        const KoSyntheticDrive drive(place, Start, 120);
+        for (bool fourDigitYear : {false, true}) {
+            const int countsPerG = fourDigitYear ? 4096 : 256;
+            const QVector<KoDriveSample> s = drive.samples(0, 120, fourDigitYear, countsPerG);
+            QCOMPARE(s.size(), 120);
+            // Without a fix the position is not stored, so the comparison starts after that.
+            for (int i = KoSyntheticDrive::NoFixSeconds; i < s.size(); ++i) {
+                QCOMPARE(s[i].latHemisphere, latHemisphere);
+                QCOMPARE(s[i].lngHemisphere, lngHemisphere);
+                const QString problem = fieldMismatch(s[i], drive.states()[i], Start.addSecs(i),
+                                                      fourDigitYear, countsPerG);
+                QVERIFY2(problem.isEmpty(),
+                         qPrintable(QStringLiteral("second %1: %2").arg(i).arg(problem)));
+            }
+        }
+    }
+
     void samplesAsTheCameraStoresThem()
     {
         const KoSyntheticDrive drive(KoSyntheticDrive::BuenosAires, Start, 30);
@@ -155,15 +256,8 @@
             QCOMPARE(s.lngHemisphere, 'W');
             QCOMPARE(s.year, 2019);
             QCOMPARE(QTime(s.hour, s.minute, s.second), Start.time().addSecs(20 + i));
-            // ddmm.mmmm back to degrees.
-            const double lat = std::floor(s.latitude / 100) + std::fmod(double(s.latitude), 100.0) / 60;
-            const double lng = std::floor(s.longitude / 100) + std::fmod(double(s.longitude), 100.0) / 60;
-            // The sample stores the magnitude with 'S' and 'W', so it cancels the drive's negative
-            // latitude and longitude.
-            QVERIFY(std::fabs(lat + state.latitude) < 2e-5);
-            QVERIFY(std::fabs(lng + state.longitude) < 2e-5);
-            // m/s to knots: 10 m/s is 10 * 3600 / 1852 = 19.44 kn.
-            QVERIFY(std::fabs(s.speedKnots - state.speed * 3600 / 1852) < 1e-3);
+            const QString problem = fieldMismatch(s, state, Start.addSecs(20 + i), true, 4096);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
             QVERIFY(std::abs(s.gZ - 4096) < 300);
         }
         const QVector<KoDriveSample> coarse = drive.samples(20, 1, false, 256);
@@ -173,22 +267,59 @@
         QVERIFY(std::abs(fine[0].gZ - 16 * coarse[0].gZ) <= 16);
     }
 
+    void clockRunsIntoTheNewYear()
+    {
+        // Second 4 is the last one of 2019, second 5 is midnight.
+        const QDateTime lateStart(QDate(2019, 12, 31), QTime(23, 59, 55), Qt::UTC);
+        const KoSyntheticDrive drive(KoSyntheticDrive::Munich, lateStart, 10);
+        const QVector<KoDriveSample> fine = drive.samples(0, 10, true, 4096);
+        const QVector<KoDriveSample> coarse = drive.samples(0, 10, false, 256);
+        QCOMPARE(fine[4].year, 2019);
+        QCOMPARE(fine[5].year, 2020);
+        QCOMPARE(coarse[4].year, 19);
+        QCOMPARE(coarse[5].year, 20);
+        for (int i = KoSyntheticDrive::NoFixSeconds; i < drive.seconds(); ++i) {
+            const KoDriveState &state = drive.states()[i];
+            const QDateTime at = lateStart.addSecs(i);
+            const QString problem = fieldMismatch(fine[i], state, at, true, 4096) +
+                                    fieldMismatch(coarse[i], state, at, false, 256);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        }
+    }
+
     void slicesAreClampedToTheDrive()
     {
         const KoSyntheticDrive drive(KoSyntheticDrive::Munich, Start, 12);
+        const int size = KoDriveSample::BlockSize;
+        const QByteArray whole = toBlocks(drive.samples(0, 12, false, 256));
+        QCOMPARE(whole.size(), 12 * size);
+        // Each second asked for alone is the same as within the whole drive.
+        for (int i = 0; i < drive.seconds(); ++i)
+            QCOMPARE(toBlocks(drive.samples(i, 1, false, 256)), whole.mid(i * size, size));
         // A 12-second drive has seconds 0 to 11, so a slice from 10 yields only seconds 10 and 11.
         QCOMPARE(drive.samples(10, 10, false, 256).size(), 2);
-        // A negative start still yields three samples.
+        QCOMPARE(toBlocks(drive.samples(10, 10, false, 256)), whole.mid(10 * size));
+        // A negative start still yields three samples, the first three of the drive.
         QCOMPARE(drive.samples(-5, 3, false, 256).size(), 3);
+        QCOMPARE(toBlocks(drive.samples(-5, 3, false, 256)), whole.left(3 * size));
         QCOMPARE(drive.samples(20, 3, false, 256).size(), 0);
         // A negative length gives an empty drive.
         QCOMPARE(KoSyntheticDrive(KoSyntheticDrive::Munich, Start, -1).seconds(), 0);
     }
 
+    void sameDriveEveryTime_data()
+    {
+        QTest::addColumn<KoDrivePlace>("place");
+        QTest::newRow("Munich") << KoSyntheticDrive::Munich;
+        QTest::newRow("Shanghai") << KoSyntheticDrive::Shanghai;
+        QTest::newRow("BuenosAires") << KoSyntheticDrive::BuenosAires;
+    }
+
     void sameDriveEveryTime()
     {
-        const KoSyntheticDrive a(KoSyntheticDrive::Shanghai, Start, 120);
-        const KoSyntheticDrive b(KoSyntheticDrive::Shanghai, Start, 120);
+        QFETCH(KoDrivePlace, place);
+        const KoSyntheticDrive a(place, Start, 120);
+        const KoSyntheticDrive b(place, Start, 120);
         const QVector<KoDriveSample> sa = a.samples(0, 120, false, 256);
         const QVector<KoDriveSample> sb = b.samples(0, 120, false, 256);
         for (int i = 0; i < 120; ++i)
